The long-line tests can pass while an element shows nothing. The check that painted text lies in the window holds when no text is painted at all, and it looks only at the bottom edge, so text placed far above or beside the window goes unnoticed. The wrapping test likewise leaves the row of a byte inside the line almost unchecked, and the one-layout test never confirms that the paragraph wraps or is painted. Make these tests fail in such cases, because drawing only what is in view can easily draw too little. Keep the existing limits.

The first test in this group opens a line of 600,000 characters in four kinds of element and checks that a frame shapes at most `kShapedPerFrame` bytes. It then walks the scene's primitives and, for each `TextPrim`, expects `origin.y` below 600 and a text no larger than the same limit. Both expectations sit inside the loop and inside the `get_if` branch, so they run only when a text primitive exists.

That is the main defect. If an element culls every row, the shaping cost drops to nearly nothing, which satisfies the upper bound, and the loop body never reaches an expectation. A blank element is the cheapest possible frame, so the test rewards exactly the mistake that on-demand painting is most likely to make. The same loop also claims in its comment that every piece lies in the window, while it looks at one edge out of four.

Two example inputs show the gap. With a scene that holds no `TextPrim`, the present loop makes no text check and the iteration passes. Under the new lines `painted.pieces` is 0, so `EXPECT_GT(painted.pieces, 0u)` fails, and for the selectable text the byte count of 0 is also below 29 times 20, which is 580. With one piece at `origin.y` of -4000, the present check asks whether -4000 is less than 600 and passes, whereas the new check asks for more than -20 and fails.

I could put a flag in the existing loop and expect it to be set afterwards. That settles the empty case for one test, but the other two tests need the same answer, and a single flag cannot distinguish one stray row from a full view. So I gather the text primitives of the last frame in one place, `painted_text`, which gives the number of pieces, their total bytes, the largest piece and the range of their origins. The old limits carry over exactly: the largest piece within `kShapedPerFrame` is the same as every piece within it, and the lowest origin above 600 is the same as all of them.

For the amount of text I want a bound that notices missing rows without depending on the font. The page uses 14 px text with a 20 px line height in a 400 px column. No letter or digit at that size should come near 20 px in width, so 20 bytes is a low estimate for a row. A real row probably holds two or three times as many, which leaves room for padding inside the composer and for the space an ellipsis takes in the cut label.

The number of rows depends on the element. The page pads by 20 px and the test window is 800 by 600 by default, so wrapped text that starts at the padding has 580 px down to the window's edge, or 29 rows. The cut label has one row. The composer is made with `multi_line(6)`, and an input grows to at most that many rows, so I take six for it. Because the per-row estimate is so low, the composer's check does not depend on how its last row meets the edge of its box.

The edge checks need some care at the top. A composer with its caret at the end of the text probably scrolls, so a row may legitimately start a little above the visible part of its box. I therefore do not demand a non-negative `top`. A row that starts at -20 or higher up ends at or before the window's top edge and shows nothing, so greater than -20 is the honest limit. To the left nothing scrolls in this page, so 0 is right, and to the right the limit is the window's width of 800.

The cut label deserves one more expectation. It is the only element here that must not wrap, and nothing in the present loop distinguishes it from a wrapped one. If its pieces start on rows 20 px apart, it has wrapped, so I require the distance between the highest and lowest origin to stay below 20. This also holds when the ellipsis is painted as a piece of its own on the same row.

The wrapping test has a quieter form of the same problem. For each offset it checks that `x` is at most 400 and that `closest_index` finds the offset again from that position. If both directions shared a wrong row mapping, for instance the byte at `kLine / 2` placed at a `y` of 0, the round trip could still agree. Only the last byte has its height checked. The characters repeat in a short cycle, so rows hold nearly the same number of bytes throughout, and a byte should lie as far down the block as it lies into the line.

I express that as `block.height() * offset / kLine` with a tolerance of one hundredth of the height. For the middle byte the expected value is half the height, so a result of 0 now fails, while the small variation in characters per row stays well inside the tolerance. I also add the missing lower bound on `x`. After the copy I check that the element still paints its rows in view, because selecting the whole line is another path on which a frame could lose its text.

The one-layout test counts a single shaping and a width below 400. A paragraph that did not wrap, or a block kept from the measure that does not suit the painted bounds, is not ruled out directly. `TextBlock::fits` answers precisely the question in that test's comment, so I ask it about the width of the element's bounds, and I also require more than one row and some painted text. I keep the painted amount loose there, since how a short paragraph is divided into primitives is not what the test is about.

The new expectations have to be confirmed by running the tests, especially the byte estimates with whatever fonts the offscreen platform finds. I also include the standard headers for `std::optional`, `std::get_if`, `std::min` and `std::max` directly, since the tests use them by name. No production code needs to change, because these tests only state more exactly what the elements are already meant to do.

@@ -4,8 +4,11 @@
 // and copies every byte; and a paragraph is shaped once for its layout and its paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "actions/register.h"
 #include "gui/element.h"
@@ -28,6 +31,20 @@
 }
 
 enum class Shown { Selectable, WrappedLabel, CutLabel, Composer };
+
+// How many rows of a line longer than the window each element has in view.
+std::size_t rows_in_view(Shown shown) {
+  switch (shown) {
+    case Shown::Selectable:
+    case Shown::WrappedLabel:
+      return 29;  // rows of 20 px from the page's padding to the window's edge
+    case Shown::CutLabel:
+      return 1;
+    case Shown::Composer:
+      return 6;  // as many as it grows to
+  }
+  return 0;
+}
 
 // One element showing the text in a column 400 px wide.
 struct Page {
@@ -94,6 +111,37 @@
 constexpr std::size_t kLine = 600'000;
 // What a frame of a window this size may shape: the rows in view, a few times over.
 constexpr std::size_t kShapedPerFrame = 8 << 10;
+// What a full row of the column holds at the least: no character is 20 px wide.
+constexpr std::size_t kLeastPerRow = 20;
+
+// The text the last frame of a window painted, and where its pieces start.
+struct PaintedText {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;    // of all the pieces
+  std::size_t largest = 0;  // of the largest one
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PaintedText painted_text(gui::test::TestWindow& w) {
+  PaintedText painted;
+  for (const gui::Primitive& p : w.window().scene().primitives) {
+    const auto* text = std::get_if<gui::TextPrim>(&p.kind);
+    if (!text) continue;
+    const std::size_t size = text->line ? text->line->text.size() : text->wrapped->text.size();
+    const auto& at = text->origin;
+    if (painted.pieces++ == 0) {
+      painted.left = painted.right = at.x;
+      painted.top = painted.bottom = at.y;
+    }
+    painted.bytes += size;
+    painted.largest = std::max<std::size_t>(painted.largest, size);
+    painted.left = std::min<float>(painted.left, at.x);
+    painted.right = std::max<float>(painted.right, at.x);
+    painted.top = std::min<float>(painted.top, at.y);
+    painted.bottom = std::max<float>(painted.bottom, at.y);
+  }
+  return painted;
+}
 
 TEST_F(LongLines, ALineOfSixHundredThousandCharactersShapesOnlyWhatAFrameShows) {
   const std::string line = unbroken_line(kLine);
@@ -101,14 +149,19 @@
     const std::size_t before = text_system().shaped_bytes();
     auto w = open(shown, line);
     EXPECT_LE(text_system().shaped_bytes() - before, kShapedPerFrame) << static_cast<int>(shown);
-    // Every piece painted lies in the window.
-    for (const gui::Primitive& p : w.window().scene().primitives) {
-      if (const auto* text = std::get_if<gui::TextPrim>(&p.kind)) {
-        EXPECT_LT(text->origin.y, 600) << static_cast<int>(shown);
-        EXPECT_LE(text->line ? text->line->text.size() : text->wrapped->text.size(),
-                  kShapedPerFrame);
-      }
-    }
+    SCOPED_TRACE(static_cast<int>(shown));
+    // The rows in view are there, not left out with the rest of the line.
+    const PaintedText painted = painted_text(w);
+    EXPECT_GT(painted.pieces, 0u);
+    EXPECT_GE(painted.bytes, rows_in_view(shown) * kLeastPerRow);
+    EXPECT_LE(painted.largest, kShapedPerFrame);
+    // Every piece painted lies in the window; a row 20 px above it would not show.
+    EXPECT_GE(painted.left, 0);
+    EXPECT_LT(painted.right, 800);
+    EXPECT_GT(painted.top, -20);
+    EXPECT_LT(painted.bottom, 600);
+    // A cut label stays on its one row.
+    if (shown == Shown::CutLabel) EXPECT_LT(painted.bottom - painted.top, 20);
   }
 }
 
@@ -124,7 +177,10 @@
   for (std::size_t offset : {std::size_t{0}, std::size_t{1234}, kLine / 2, kLine - 1, kLine}) {
     const std::optional<gui::Point> at = block.position_for_index(offset);
     ASSERT_TRUE(at) << offset;
+    EXPECT_GE(at->x, 0) << offset;
     EXPECT_LE(at->x, 400) << offset;
+    // The characters repeat evenly: a byte is as far down the block as into the line.
+    EXPECT_NEAR(at->y, block.height() * offset / kLine, block.height() / 100) << offset;
     EXPECT_EQ(block.closest_index({at->x + 0.5f, at->y + 10}), offset) << offset;
   }
   EXPECT_NEAR(block.position_for_index(kLine)->y, block.height() - 20, 0.5f);
@@ -133,6 +189,8 @@
   w.simulate_keystrokes("secondary-a secondary-c");
   ASSERT_TRUE(t.platform().clipboard);
   EXPECT_EQ(t.platform().clipboard->text(), line);
+  // Selected, the line still shows its rows in view.
+  EXPECT_GE(painted_text(w).bytes, rows_in_view(Shown::Selectable) * kLeastPerRow);
 }
 
 // The layout measured the paragraph at the width it was offered, and it is painted at
@@ -144,6 +202,12 @@
   auto w = open(Shown::Selectable, paragraph, false);
   EXPECT_EQ(text_system().shaped_count() - before, 1u);
   EXPECT_LT(w.bounds_of("line")->size.width, 400);
+  // The block kept from the measure is wrapped, holds the rows of the painted width and
+  // is what the frame shows.
+  const ui::TextBlock& block = laid_out();
+  EXPECT_GT(block.row_count(), 1u);
+  EXPECT_TRUE(block.fits(w.bounds_of("line")->size.width));
+  EXPECT_GT(painted_text(w).bytes, 0u);
 }
 
 }  // namespace
